The rule that an entry with a count of zero does not exist yet is written out twice, in the search for the oldest untold entry and in the full listing. State it once for both, so they cannot drift apart. Results and order stay the same.

Both `oldestNew` and `all` start at `newest_`, follow `older` until it is null, and ignore any entry whose `times` is not above zero. That last test exists because of `lost_`, which qualifies only once something has been counted on it. The rule is therefore part of how the list is read, yet each function repeats it inside its own loop, and only `oldestNew` has a comment that explains it. If one copy changed without the other, delivery and listing could disagree about whether `lost_` is a failure.

I put the walk and the count test into one small function template in the anonymous namespace, `visitCounted`, which passes each counted entry to a callable, newest first. It has to be a template because `Entry` is a private type of the class, which a free function cannot name but can deduce. A private member function would also work, but it would have to be declared in the header, which is too much for a purely internal simplification. Argument deduction needs a plain pointer rather than the atomic, so both callers pass `newest_.load()`, which is the same sequentially consistent read as the implicit conversion used today.

Suppose the list holds B, then A, then `lost_` with a count of 0, and only A has been told. Today `oldestNew` returns B and `all` returns A, B. With the shared walk, `lost_` is skipped before either callable runs, B is the last untold entry seen, and the results are identical. If `lost_` has a count of 3 and is untold, `oldestNew` returns `lost_` and `all` returns `lost_`, A, B, again as before.

In `oldestNew` the count is now read before `isTold` instead of after it. This is harmless, since the count only goes up and an entry is marked as told only after it has qualified as counted. The helper must not be `noexcept`, because `all` copies strings and grows a vector, and an allocation failure there has to keep reaching its caller. A test should pin down that a record without lost reports lists only its real entries, oldest first, and that `hasNew` is false for an empty record.

@@ -23,6 +23,15 @@
 
 // constinit, so the record exists before any static constructor can report into it.
 constinit DiagnosticsRecord theRecord;
+
+/// Calls `visit` for each entry from `newest` on that has counted a failure, newest first.
+template <typename Entry, typename Visit>
+void visitCounted(Entry* newest, Visit visit) {
+    // lost_ ends the list and is no entry while its count is zero.
+    for (Entry* entry = newest; entry != nullptr; entry = entry->older) {
+        if (entry->times > 0) visit(*entry);
+    }
+}
 
 /// The beginning of `text`, not ending within a character of UTF-8.
 std::string_view cut(std::string_view text, std::size_t longest) noexcept {
@@ -117,11 +126,11 @@
 
 DiagnosticsRecord::Entry* DiagnosticsRecord::oldestNew() const noexcept {
     Entry* found = nullptr;
-    for (Entry* entry = newest_; entry != nullptr; entry = entry->older) {
-        // The walk goes from newest to oldest and keeps the last match, so the result is the
-        // oldest untold entry; lost_ qualifies only once its count is above zero.
-        if (!entry->isTold && entry->times > 0) found = entry;
-    }
+    // The walk goes from newest to oldest and keeps the last match, so the result is the oldest
+    // untold entry.
+    visitCounted(newest_.load(), [&found](Entry& entry) {
+        if (!entry.isTold) found = &entry;
+    });
     return found;
 }
 
@@ -145,9 +154,7 @@
 
 std::vector<Diagnostic> DiagnosticsRecord::all() const {
     std::vector<Diagnostic> found;
-    for (const Entry* entry = newest_; entry != nullptr; entry = entry->older) {
-        if (entry->times > 0) found.push_back(diagnosticOf(*entry));
-    }
+    visitCounted(newest_.load(), [&found](const Entry& entry) { found.push_back(diagnosticOf(entry)); });
     // The walk yields the newest entry first, so the list is reversed.
     std::reverse(found.begin(), found.end());
     return found;
